The mask tests that execute on the CPU each build from a single uniform label map and read masks of 160 x 121 only. A uniform map cannot show a mirrored or transposed mask. The averaging of a frame window is not executed there, nor is a build whose output has the working size, and of the face labels only 1 and 9 are tried. Please extend the CPU runs to windows of three and five frames, working-size output, the remaining labels of the face channels, labels above 31, and a map whose quarters carry different labels. Keep the present cases.

The CPU run is where the pixels of a finished mask are read, so it decides how much of the mask arithmetic is pinned by value. Today each of its cases has a mask index, a mask name, a label and four expected channels. It fills a whole label map with that one label, builds the mask, executes the queue and compares the result with 32768 or 0 per channel. That is a sound check, but it covers few inputs.

The first gap is layout. The map is a vector filled with c.label, so every pixel of the result has the same expected value. If a scaling pass mirrored the map, or a blur pass left its output transposed, a uniform input would still give a uniform output and the count of wrong values would stay at 0. The box blur is documented as writing transposed output and needing two passes to restore the orientation, so this kind of mistake is a realistic one.

The second gap is the window. The request takes its maps from an array that holds just labels, so the builder has one map and has nothing to average. The mask means have their own kernel arithmetic, an integer mean per byte, and in this run that arithmetic is not reached. The third gap is the output size, which is fixed at 160 x 121 while the working size is 80 x 61. The enlargement therefore always follows, and a mask handed back at working size is not read.

The fourth gap is the label sets. The comment above the face cases names labels 2, 3, 9; then 1, 2, 6, 8; then 1, 3, 4, 8; then 1, 2, 3, 4, 6, 8, but the cases try only labels 1 and 9. Label 1 proves membership in the last three channels and label 9 membership in the first. A wrong bit for 2, 3, 4, 6 or 8 passes unnoticed. The label header also documents that a set is tested at bit (label & 31), while a single label is compared with the whole byte, and no case uses a label above 31.

I want to close the last three gaps through the existing table, because they need the same set-up and the same check. Case gets two more members, frames and output, with the default values 1 and 160 x 121. With defaults at the end of the struct, the six present rows keep their text and their meaning, and a new row states only what differs. Separate tests for windows and sizes would repeat the device, context and label set-up for no gain.

For the window I put the label map in the first entry and leave the others empty. MaskBuild says that the first map must be present and that an empty entry is skipped, so this is a valid request. I considered filling the other entries with different labels, which would exercise the mean with unequal inputs. The expected values would then depend on how a truncated byte mean is carried into the 16-bit mask, and I would rather not assert a rounding that I have only inferred. With a window of three, a full channel is (255 + 255 + 255) / 3 = 255, so the mask must still be full.

The expected values of the new face rows follow directly from the documented sets. Label 2 is in the first, second and fourth, so it gives 32768, 32768, 0, 32768. Label 4 is in the third and fourth, so it gives 0, 0, 32768, 32768. Label 5 is in none of them and gives four zeros. Label 35 has the bit number 3, so it must give the channels of label 3, which are 32768, 0, 32768, 32768. For the person mask, label 34 shares its low five bits with hair, yet a comparison of the whole byte rejects it, so all four channels are empty.

The layout gap needs a test of its own, since its expectation varies with the position. I split a 512 x 288 person map into quarters: skin, background, hair and other. These four have different channel patterns, so any exchange of quarters puts a wrong pattern in at least two corners. The person mask suits this better than a face mask because it also produces the wide mask, and so the second blur is covered by the same build.

The pixels near the borders between quarters are blurred, and their exact values depend on the filter. I do not want to assert those. Instead I read a block in each corner, one eighth of the mask's width and height. In a working-size mask that is 10 x 7 pixels, while the quarters meet at column 40 and around row 30. The person blur at feathering 25 reaches probably only a few working pixels with any weight, so the corners should be as flat as in a uniform run and the tolerance of one can stay.

A concrete example shows the difference. Suppose that the mask came out mirrored from left to right. The present skin case has 0, 0, 32768, 0 in every pixel before and after the mirroring, so it reports 0 wrong values. In the new test the top left block of a 160 x 121 mask is 20 x 15 pixels, or 1200 channel values. It should hold the skin pattern but would hold the background pattern, 32768, 0, 0, 32768. Three of the four channels differ, so 900 values are counted as wrong.

Both tests need the same comparison, so the pixel loop moves into a helper, wrongChannels, which counts wrong values in a rectangle. It keeps the details of the present loop: rows found by the pitch in bytes, four 16-bit channels per pixel, a difference of one let through, and the halved expectation for the wide mask. The uniform test passes the full rectangle, so at 160 x 121 it still compares 77440 values. At working size that is 80 x 61 x 4 = 19520 values. MaskRegion already has exclusive right and bottom edges, so it can describe the rectangle, although here it is in the mask's own pixels.

The size check has to follow the case as well. The present assertions expect 160 and 121 literally, so a working-size case would fail on them. They become c.output.width and c.output.height, which are the same numbers for the existing rows. I also add the case name to these messages, because a table with two output sizes makes a bare size mismatch harder to place.

Some comments become too narrow. The one above the uniform test speaks of the half-size mask, and the one before the execution says that the Gaussian and the enlargements are waiting. With a working-size output there is no enlargement, and with a window there is a combine too, so that comment has to say that those steps are queued only where a case needs them. The description at the top of the file should mention the map of four quarters beside the uniform ones.

The layout test loops over both output sizes, so a mistake in the enlargement can be told from one in the earlier passes: if only the 160 x 121 build fails, the enlargement is the likely cause. The message names the corner, the mask and its size for that reason. What remains unasserted is the shape of the soft border itself, and I think that belongs with the filter kernels and not with the sequences.

@@ -2,7 +2,8 @@
 // The mask building sequences: the calls a person mask and a face mask queue, with their
 // images, launch sizes and settings (the Gaussian's coefficients against the recursive
 // Gaussian worked out in double precision here), the documented edge cases, the sigma
-// formulas, and CPU runs that turn uniform label maps into the channels of their roles.
+// formulas, and CPU runs that turn uniform label maps into the channels of their roles and
+// keep the four quarters of a mixed map in their places.
 #include "runner/skin/mask_sequences.h"
 
 #include <gtest/gtest.h>
@@ -446,8 +447,32 @@
   expectSigmas(faceMaskSigmas(100), {100.0, 50.0, 150.0, 200.0});
 }
 
-// Uniform label maps built into masks on the CPU: every pixel of the half-size mask holds
-// the roles of its label, full (32768) or empty.
+// Counts the channel values in one rectangle of a mask that miss the wanted ones, so that a test
+// gives one message per rectangle instead of one per value. The rectangle is in the mask's own
+// pixels, and the caller keeps it inside the mask.
+std::size_t wrongChannels(const xImage& mask, const MaskRegion& area,
+                          const std::uint16_t (&channels)[4], bool wide) {
+  const xImageDesc& d = mask.desc();
+  const auto* data = static_cast<const std::uint8_t*>(mask.storage()->data());
+  std::size_t wrong = 0;
+  for (std::int32_t r = area.y0; r < area.y1; ++r) {
+    // Rows are found by the pitch in bytes, and each pixel is four 16-bit channels.
+    const auto* row = reinterpret_cast<const std::uint16_t*>(data + r * d.pitch);
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      for (std::int32_t ch = 0; ch < 4; ++ch) {
+        // A mask blurred twice (the wide one) reads 16-bit words / 65535 back.
+        const std::uint16_t want = wide ? channels[ch] / 2 : channels[ch];
+        // A difference of one is let through for rounding. A full wide channel is 32768 /
+        // 65535 of 32768, about 16384, which is the halved value expected here.
+        wrong += std::abs(row[x * 4 + ch] - want) > 1;
+      }
+    }
+  }
+  return wrong;
+}
+
+// Uniform label maps built into masks on the CPU: every pixel of the mask holds the roles of
+// its label, full (32768) or empty, whatever the window length and the output size.
 TEST(MaskSequencesRun, UniformLabelsGiveTheChannelsOfTheirRoles) {
   struct Case {
     const char* what;
@@ -455,6 +480,8 @@
     std::string_view name;
     std::uint8_t label;
     std::uint16_t channels[4];
+    std::size_t frames = 1;  // the window length; only the first frame has labels
+    MaskSize output = {160, 121};
   };
   // A uniform map stays uniform under every blur and scaling, so each channel shows just whether
   // the label belongs to its role. Face label 9 is only in the first channel's set, and label 1 is
@@ -468,6 +495,25 @@
       // Face: the bit-set variant's labels 2, 3, 9; 1, 2, 6, 8; 1, 3, 4, 8; 1, 2, 3, 4, 6, 8.
       {"face label 1", 0, kFaceMaskName, 1, {0, 32768, 32768, 32768}},
       {"face label 9", 0, kFaceMaskName, 9, {32768, 0, 0, 0}},
+      {"face label 2", 0, kFaceMaskName, 2, {32768, 32768, 0, 32768}},
+      {"face label 3", 0, kFaceMaskName, 3, {32768, 0, 32768, 32768}},
+      {"face label 4", 0, kFaceMaskName, 4, {0, 0, 32768, 32768}},
+      {"face label 5", 0, kFaceMaskName, 5, {0, 0, 0, 0}},
+      {"face label 6", 0, kFaceMaskName, 6, {0, 32768, 0, 32768}},
+      {"face label 8", 0, kFaceMaskName, 8, {0, 32768, 32768, 32768}},
+      // A set is tested at bit (label & 31), so 35 counts as 3. The person's channels compare the
+      // whole byte, so 34 is not hair.
+      {"face label 35", 0, kFaceMaskName, 35, {32768, 0, 32768, 32768}},
+      {"person label 34", kPersonMaskIndex, kPersonMaskName, 34, {0, 0, 0, 0}},
+      // The mean of a map with itself is that map, so a window changes nothing.
+      {"person skin, three frames", kPersonMaskIndex, kPersonMaskName, 1, {0, 0, 32768, 0}, 3},
+      {"person background, five frames", kPersonMaskIndex, kPersonMaskName, 0,
+       {32768, 0, 0, 32768}, 5},
+      // Without enlargement the blurred working-size masks are the result.
+      {"person hair at working size", kPersonMaskIndex, kPersonMaskName, 2, {0, 32768, 0, 0}, 1,
+       {80, 61}},
+      {"face label 1 at working size", 0, kFaceMaskName, 1, {0, 32768, 32768, 32768}, 1,
+       {80, 61}},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<xCPUDevice>(2);
@@ -483,41 +529,91 @@
     labels->write(bytes.data(), bytes.size());
     const std::unique_ptr<xKernel> queue = device->createKernel();
     const MaskRegion region{0, 0, 80, 61};
-    const std::shared_ptr<xImage> maps[] = {labels};
+    std::vector<std::shared_ptr<xImage>> maps(c.frames);
+    maps[0] = labels;
     MaskSigmas sigmas = c.k < 0 ? personMaskSigmas(25, 512, false) : faceMaskSigmas(25);
     SkinParameterRecord record;
     record.feathering = 25;
     const MaskPair pair = buildMaskPair(
-        queue.get(), run, {c.k, c.name, maps, {&region, 1}, {80, 61}, {160, 121}, 512.0f, c.k < 0},
+        queue.get(), run, {c.k, c.name, maps, {&region, 1}, {80, 61}, c.output, 512.0f, c.k < 0},
         sigmas, record);
     ASSERT_NE(pair.mask, nullptr) << c.what;
-    // The build executes the queue only between box blur passes. The Gaussian and the enlargements
-    // are still waiting and run here, before the pixels are read.
+    // The build executes the queue only between box blur passes. The Gaussian, and the combine and
+    // the enlargements where the case needs them, are still waiting and run here, before the pixels
+    // are read.
     ASSERT_TRUE(queue->execute()) << c.what;
     std::vector<std::shared_ptr<xImage>> outputs{pair.mask};
     if (c.k < 0) outputs.push_back(pair.wideMask);
     for (const std::shared_ptr<xImage>& mask : outputs) {
       const xImageDesc& d = mask->desc();
-      ASSERT_EQ(d.width, 160);
-      ASSERT_EQ(d.height, 121);
-      const auto* data = static_cast<const std::uint8_t*>(mask->storage()->data());
-      std::size_t wrong = 0;
-      for (std::int32_t r = 0; r < d.height; ++r) {
-        // Rows are found by the pitch in bytes, and each pixel is four 16-bit channels.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(data + r * d.pitch);
-        for (std::int32_t x = 0; x < d.width; ++x) {
-          for (std::int32_t ch = 0; ch < 4; ++ch) {
-            // A mask blurred twice (the wide one) reads 16-bit words / 65535 back.
-            const std::uint16_t want =
-                mask == pair.wideMask ? c.channels[ch] / 2 : c.channels[ch];
-            // A difference of one is let through for rounding. A full wide channel is 32768 /
-            // 65535 of 32768, about 16384, which is the halved value expected here.
-            wrong += std::abs(row[x * 4 + ch] - want) > 1;
-          }
-        }
+      ASSERT_EQ(d.width, c.output.width) << c.what;
+      ASSERT_EQ(d.height, c.output.height) << c.what;
+      const bool wide = mask == pair.wideMask;
+      EXPECT_EQ(wrongChannels(*mask, {0, 0, d.width, d.height}, c.channels, wide), 0u)
+          << c.what << (wide ? " wide" : "");
+    }
+  }
+}
+
+// A uniform map cannot show where its labels end up. Here each quarter of the person's map has a
+// label of its own, and each corner of the masks must hold the channels of its quarter.
+TEST(MaskSequencesRun, LabelsStayInTheirQuarterOfTheFrame) {
+  struct Quarter {
+    const char* what;
+    std::uint8_t label;
+    std::uint16_t channels[4];
+  };
+  // The upper two, then the lower two. No two are alike, so a mirrored or transposed mask has the
+  // wrong channels in at least two corners.
+  const Quarter quarters[] = {
+      {"top left, skin", 1, {0, 0, 32768, 0}},
+      {"top right, background", 0, {32768, 0, 0, 32768}},
+      {"bottom left, hair", 2, {0, 32768, 0, 0}},
+      {"bottom right, other", 3, {0, 0, 0, 0}},
+  };
+  for (const MaskSize output : {MaskSize{160, 121}, MaskSize{80, 61}}) {
+    auto device = std::make_shared<xCPUDevice>(2);
+    RunContext run;
+    const xImageDesc source = hostDesc(320, 240, 4, kFormatRGBA);
+    ASSERT_TRUE(run.allocate(device, source, source));
+    const std::shared_ptr<xImage> labels =
+        device->createImage(filter::contiguousDesc(512, 288, 1, 0x10));
+    const xImageDesc& map = labels->desc();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(map.pitch) * map.height);
+    for (std::int32_t r = 0; r < map.height; ++r) {
+      for (std::int32_t x = 0; x < map.width; ++x) {
+        const int q = (r < map.height / 2 ? 0 : 2) + (x < map.width / 2 ? 0 : 1);
+        bytes[r * map.pitch + x] = quarters[q].label;
       }
-      // Counting first gives one message per mask instead of up to 160 x 121 x 4 = 77440.
-      EXPECT_EQ(wrong, 0u) << c.what << (mask == pair.wideMask ? " wide" : "");
+    }
+    labels->write(bytes.data(), bytes.size());
+    const std::unique_ptr<xKernel> queue = device->createKernel();
+    const MaskRegion region{0, 0, 80, 61};
+    const std::shared_ptr<xImage> maps[] = {labels};
+    MaskSigmas sigmas = personMaskSigmas(25, 512, false);
+    SkinParameterRecord record;
+    record.feathering = 25;
+    const MaskPair pair = buildMaskPair(queue.get(), run,
+                                        {kPersonMaskIndex, kPersonMaskName, maps, {&region, 1},
+                                         {80, 61}, output, kMaskSizeFactorBase, true},
+                                        sigmas, record);
+    ASSERT_NE(pair.mask, nullptr);
+    ASSERT_NE(pair.wideMask, nullptr);
+    ASSERT_TRUE(queue->execute());
+    for (const std::shared_ptr<xImage>& mask : {pair.mask, pair.wideMask}) {
+      const xImageDesc& d = mask->desc();
+      ASSERT_EQ(d.width, output.width);
+      ASSERT_EQ(d.height, output.height);
+      const bool wide = mask == pair.wideMask;
+      // An eighth of each side keeps the corners clear of the soft borders between the quarters.
+      const std::int32_t w = d.width / 8;
+      const std::int32_t h = d.height / 8;
+      for (std::size_t q = 0; q < 4; ++q) {
+        const std::int32_t x = q % 2 == 0 ? 0 : d.width - w;
+        const std::int32_t y = q < 2 ? 0 : d.height - h;
+        EXPECT_EQ(wrongChannels(*mask, {x, y, x + w, y + h}, quarters[q].channels, wide), 0u)
+            << quarters[q].what << (wide ? ", wide" : "") << ", " << d.width << "x" << d.height;
+      }
     }
   }
 }
